The end-to-end leaderboard test checks the boards only while the server that received the scores is still running. The server is given a SQLite file so that scores outlive the process, yet the test would pass if nothing reached that file. Once the first server has stopped, start the server again on the same file. Check that every board read before the stop still shows the same player count, and the same score, rank and listed names where this player has an entry. Boards without an entry must stay that way, and the saved account token must still work.

The test ends with `EXPECT_FALSE(server.stop())`, and every board is read before that line. All the `board` lambda proves is what one running server process answers. Whether an answer comes from the SQLite file or from memory makes no difference to the present checks, although the opening comment says which file the server keeps and the server is a long-lived service by nature.

Take a circle-0 board with one player and a score of 12000 milliseconds. If a server kept that entry only in memory, the present lines would read `players` as 1, accept the score, stop the server and pass. With a second server on the same file, that board would come back with `players` at 0 or with no `mine` entry, and the test would fail on that board's id. A circle-1 board, with `players` at 0 and a null `mine`, must come back exactly so, which catches a restart that invents or misplaces entries.

The harness already supports this. `LeaderboardServer` takes a directory, opens `server.sqlite` in it and asks for a free port, so constructing a second one with `dir.string()` reopens the same database. Its destructor stops the process too, so the second server is cleaned up even when an assertion leaves the test early. The second object has to be created after `server.stop()` has returned. `stop` waits for the process, so the two never hold the file at once.

For the comparison I have two options. I could run the comparison with the saved preferences again against the second server, which means moving the whole circle-0 loop into a function. Or I could remember each board as the first server gave it and compare the later reading with that. I choose the second. The loops have already tied the first readings to the saved bests, so equality with those readings carries the same guarantee, and the loops stay as they are. It also covers the circle-1 boards without a second pass over their tables.

Remembering the boards fits inside the `board` lambda, since both loops read through it. It stores each reading in a `std::map` named `held`, keyed by board id, and returns it as before. The request itself moves to `readBoard`, which takes the server as a parameter, because the lambda is bound to the first server and the second needs the same path, query and token. The path and its `top=10&around=0` query then stand in one place, so the two readings cannot drift apart. Since the file now names `std::map` in one more place, I include `<map>` directly.

I do not compare whole JSON documents. A reply may carry fields this test has no opinion about, and a field that depends on the moment of reading would break the test for no good reason. `expectKept` therefore compares the fields the test already cares about: `players`, whether `mine` is null, `score` and `rank` inside `mine`, and the names in `top`. For a board where `mine` was null it checks that it is still null and stops there, because there is no score to compare.

The second reading can fail in ways the first did not, for example with an error object in place of a board. Indexing a const JSON value with a missing key is not safe, so `expectKept` first asserts that `players` and `mine` are present and prints the reply if they are not. Before it indexes `top` it asserts that the key exists and that `mine` is an object. These are fatal only within the function, so one bad board does not hide the state of the others.

Using the same token against the second server is deliberate. The game stores the token in `leaderboard_account.json` for later runs, so a token that stopped working when the server restarted would cut the player off from their own scores. The server probably keeps accounts in the same database. If it did not, the reply would lack the player's entry or would not be a board, and either result fails here. No separate check is needed for that.

The cost is small. Circle 0 has 5 levels and circle 1 has 15, each with a time board and a deaths board, so the second server answers 40 local requests. The game itself is not run again. Running it twice would also exercise the restart, but it would depend on how the menus behave with existing progress, which is a different question from whether the server keeps its data.

What the test should pin down is that a clean stop followed by a start on the same file loses nothing and adds nothing. I keep the existing check that the first server leaves on SIGTERM, ahead of the restart, and ask the same of the second, since opening an existing database is a different path from creating one. I assert the second port as well, so a server that cannot reopen its file is reported as such. The opening comment has to mention the restart and speak of each server being stopped, because there are now two.

@@ -4,12 +4,15 @@
 // and playing circle 0 through the menus with the three-star replays. The
 // server must then hold exactly the bests the game saved: each circle-0
 // board this player's stored time (in milliseconds) and deaths, nothing on
-// any other board. The server is stopped however the test ends.
+// any other board. A server started again on the same SQLite file must still
+// hold each of those boards as the first one gave it. Both servers are
+// stopped however the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/input_script.hpp"
@@ -70,6 +73,32 @@
     return login + run.scriptText();
 }
 
+// One board as `server` gives it to the account with this token.
+json readBoard(const vltest::LeaderboardServer& server, const std::string& id,
+               const std::string& token) {
+    const json b = server.get("/v1/boards/" + id + "?top=10&around=0", token);
+    EXPECT_TRUE(b.is_object()) << id;
+    return b;
+}
+
+// A board read before and after a restart of the server: the same number of
+// players and, where this player has an entry, the same score, rank and
+// names at the top.
+void expectKept(const std::string& id, const json& before, const json& after) {
+    ASSERT_TRUE(after.contains("players") && after.contains("mine")) << id << ": " << after.dump();
+    EXPECT_EQ(after["players"], before["players"]) << id;
+    if (before["mine"].is_null()) {
+        EXPECT_TRUE(after["mine"].is_null()) << id << ": " << after.dump();
+        return;
+    }
+    ASSERT_TRUE(after["mine"].is_object() && after.contains("top")) << id << ": " << after.dump();
+    EXPECT_EQ(after["mine"]["score"], before["mine"]["score"]) << id;
+    EXPECT_EQ(after["mine"]["rank"], before["mine"]["rank"]) << id;
+    ASSERT_EQ(after["top"].size(), before["top"].size()) << id;
+    for (std::size_t i = 0; i < before["top"].size(); ++i)
+        EXPECT_EQ(after["top"][i]["name"], before["top"][i]["name"]) << id;
+}
+
 TEST(LeaderboardEndToEnd, CircleZeroPlayedByTheProgramLeavesTheServerHoldingTheSavedBests) {
     const fs::path assets = VORLANTH_SOURCE_ASSETS;
     for (int l = 0; l < 5; ++l)
@@ -99,10 +128,11 @@
     const std::string token = account["token"];
     EXPECT_EQ(log.find(token.substr(token.find('.') + 1)), std::string::npos);  // never printed
 
+    // Each board read from this server, kept to compare after the restart.
+    std::map<std::string, json> held;
     auto board = [&](const std::string& id) {
-        const json b = server.get("/v1/boards/" + id + "?top=10&around=0", token);
-        EXPECT_TRUE(b.is_object()) << id;
-        return b;
+        held[id] = readBoard(server, id, token);
+        return held[id];
     };
     for (int l = 0; l < 5; ++l) {
         SCOPED_TRACE("level 0_" + std::to_string(l));
@@ -132,6 +162,16 @@
             EXPECT_TRUE(b["mine"].is_null()) << id;
         }
     EXPECT_FALSE(server.stop()) << "the server did not leave on SIGTERM";
+
+    // Started again on the same file: the boards are as they were, and the
+    // account's token still opens them.
+    vltest::LeaderboardServer restarted(dir.string());
+    ASSERT_GT(restarted.port(), 0) << "the leaderboard server did not start again";
+    for (const auto& [id, before] : held) {
+        SCOPED_TRACE("after the restart");
+        expectKept(id, before, readBoard(restarted, id, token));
+    }
+    EXPECT_FALSE(restarted.stop()) << "the restarted server did not leave on SIGTERM";
 }
 
 }  // namespace
